The tests for clicks mixed into the output look at one channel of buffers that start silent, and the test clicks carry the same samples left and right. A render that overwrote the synthesiser's sound, swapped the channels or lost a click's tail at a buffer's end would still pass. Please cover clicks added whole, in both channels, over sound already in the buffer, whether or not a buffer ends inside the click. Also cover a loudness changed while the metronome runs, and sound left untouched while it is off or has no clicks to play yet.

RenderedClicks shares its buffer with the synthesiser. The outputs call mixInto after the synthesiser has rendered, so the buffer usually holds music by then, and the clicks have to be added to it. That is the property I want the tests to hold, and at present they cannot see it.

The cause is in the render helper. It fills each buffer with 0.0f before calling mixInto, and afterwards it keeps only buffer[2 * i], the left channel. In a silent buffer, adding a sample and storing it give the same number. The right channel is computed and then thrown away.

The test clicks hide a second kind of mistake. In testClicks the accent is {1, 1, 0.2f, 0.2f, 0.1f, 0.1f}, so each frame has the same value on both sides. Even if the helper returned the right channel, a render that swapped the channels, or copied the left one to both, would give the expected values.

A concrete input shows the difference. Take a bar line at loudness 80, whose first left sample is 1. In a silent buffer the result is 0.8 whether mixInto adds or overwrites. If the buffer already holds 0.1 on the left, adding gives 0.9 and overwriting gives 0.8, so one comparison tells the two apart.

The right channel works the same way. I make it three quarters of the left, so the accent's first frame becomes 1 and 0.75. Over 0.05 on the right, the correct result is 0.65, while a swapped channel would give 0.85. The left values stay as they are, because onsets reads the left channel and the levels it reports should not move.

For the helper, I could give render two more parameters and a stereo result, but no present caller needs more than a plain vector of left samples, mostly to hand to onsets. I prefer a more general function, renderOver, which takes the frame that fills the buffers and returns both channels as Frame values. render then becomes a short wrapper that passes an empty Frame and keeps the left side. Its signature and its default rate of 48000 stay the same, so existing calls read as before.

The main new test compares every frame of the output with an expected signal built in the test. It starts from a vector filled with the underlying sound and adds 0.8 times the click samples at each beat. Checking onsets alone would not be enough, since an onset says nothing about the frames after it, and a tail that is cut short would go unnoticed.

Buffer sizes matter most for that tail. At 300 beats a minute and 48000 frames a second, a beat lasts 9600 frames. With buffers of 9601 frames, the second beat starts in the last frame of the first buffer, so its other frame has to come from the next call. With buffers of one frame, every click is spread over several calls. Buffers of 256 frames put the second beat in the middle of a buffer, because 9600 leaves a remainder of 128.

The helper renders whole buffers, so the output can run past the requested 28800 frames. With 256 it ends at 28928, and with 9601 it ends at 28803, and both include the start of a fourth beat at 28800. The expected signal therefore has to cover the length actually returned, and its inner loop has to stop at the end of the vector. The same length is what position() should report, so I check that too.

I choose the underlying levels with care. Both are positive, so no sum cancels and a comparison with EXPECT_FLOAT_EQ tolerance stays fair. The largest sum is 0.9, below full scale, so the test takes no stand on what should happen to a signal that exceeds 1. I use the ASSERT form inside the loop, because one wrong frame is enough to report and thousands of repeated failures would help nobody.

Loudness deserves its own case, because a player is likely to change it while the metronome runs. The settings travel as one word, so a change of loudness reaches the render the same way as a change of tempo, and it must not disturb the beat. I render 30000 frames in buffers of 480, which ends at 30240, then lower the loudness from 100 to 80. The next clicks should fall at 48000, 72000 and 96000, with levels 0.4, 0.4 and 0.8, the last being a bar line.

The remaining case is when there is nothing to play. With the metronome off, the buffers should come back exactly as they went in, and the board should have no grid. The same must hold for the sound when the metronome runs but useSamples has not been called, except that the beats are still told. An exact comparison is right here, since no arithmetic should touch those samples, and a defaulted operator== on Frame makes it short.

I continue that case by supplying the samples late. After 30240 frames the grid should be at beat index 1, and the first click after useSamples should come at frame 48000 with level 0.5. This shows that the count goes on without samples and that late clicks join the existing beat instead of starting a new bar, where the level would be 1.

I leave the latency setting out. The time told for a beat depends on a real clock, so a useful check would need tolerances that I cannot justify from the interface alone. I also do not check that the grid's epoch survives a loudness change. The description of BeatGrid suggests that it should, but how the render decides this still has to be checked. The new comparisons depend only on frame counts and sample values, so they give the same answer on a busy machine.

@@ -1,12 +1,14 @@
-// Clicks added to the output's buffers as they render: on their beat's own
-// frame whatever the buffer sizes, the bar line louder, at the loudness set,
-// and the beat told for the take.
+// Clicks added to the output's buffers as they render: whole and in both
+// channels over the sound already there, on their beat's own frame whatever
+// the buffer sizes, the bar line louder, at the loudness set, and the beat
+// told for the take.
 #include "practice/renderedclicks.h"
 
 #include "practice/metronomesettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,12 +17,13 @@
 namespace zembrak {
 namespace {
 
-// A click whose first frame is 1 (accent) or 0.5, then a short tail.
+// A click whose first frame is 1 (accent) or 0.5 on the left, then a short
+// tail; the right channel is three quarters of the left.
 ClickSamples testClicks()
 {
     ClickSamples s;
-    s.accent = {1, 1, 0.2f, 0.2f, 0.1f, 0.1f};
-    s.beat = {0.5f, 0.5f, 0.1f, 0.1f};
+    s.accent = {1, 0.75f, 0.2f, 0.15f, 0.1f, 0.075f};
+    s.beat = {0.5f, 0.375f, 0.1f, 0.075f};
     return s;
 }
 
@@ -34,21 +37,40 @@
     return s;
 }
 
-// Renders `frames` of silence in buffers of the sizes given in turn, as an
-// output would: the left channel of all of it.
+// One frame of the output, both its channels.
+struct Frame {
+    float left = 0;
+    float right = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+// Renders at least `frames` in whole buffers of the sizes given in turn, as
+// an output would, each filled with `under` before the clicks are mixed in.
+std::vector<Frame> renderOver(Frame under, RenderedClicks& clicks, std::int64_t frames,
+                              const std::vector<int>& sizes, double rate = 48000)
+{
+    std::vector<Frame> out;
+    std::vector<float> buffer;
+    std::size_t next = 0;
+    while (static_cast<std::int64_t>(out.size()) < frames) {
+        const int size = sizes[next++ % sizes.size()];
+        buffer.clear();
+        for (int i = 0; i < size; ++i)
+            buffer.insert(buffer.end(), {under.left, under.right});
+        clicks.mixInto(buffer.data(), size, rate);
+        for (std::size_t i = 0; i < buffer.size(); i += 2)
+            out.push_back({buffer[i], buffer[i + 1]});
+    }
+    return out;
+}
+
+// The same over silence: the left channel of all of it.
 std::vector<float> render(RenderedClicks& clicks, std::int64_t frames, const std::vector<int>& sizes,
                           double rate = 48000)
 {
     std::vector<float> left;
-    std::vector<float> buffer;
-    std::size_t next = 0;
-    while (static_cast<std::int64_t>(left.size()) < frames) {
-        const int size = sizes[next++ % sizes.size()];
-        buffer.assign(static_cast<std::size_t>(size) * 2, 0.0f);
-        clicks.mixInto(buffer.data(), size, rate);
-        for (int i = 0; i < size; ++i)
-            left.push_back(buffer[2 * static_cast<std::size_t>(i)]);
-    }
+    for (const Frame& f : renderOver(Frame{}, clicks, frames, sizes, rate))
+        left.push_back(f.left);
     return left;
 }
 
@@ -75,6 +97,37 @@
         for (std::size_t i = 0; i < 10; ++i) {
             EXPECT_EQ(found[i].first, 24000 * static_cast<std::int64_t>(i));
             EXPECT_FLOAT_EQ(found[i].second, i % 3 == 0 ? 0.8f : 0.4f) << "click " << i;
+        }
+    }
+}
+
+// Every frame of the click, also where a buffer ends inside it: of 9601
+// frames, the first buffer ends with the second beat's first frame.
+TEST(RenderedClicks, WholeClickIsAddedToTheSoundAlreadyThere)
+{
+    const ClickSamples samples = testClicks();
+    const Frame under{0.1f, 0.05f};
+    const std::size_t beat = 9600;  // frames, at 300 beats a minute
+    for (const int size : {1, 256, 9601}) {
+        SCOPED_TRACE("buffers of " + std::to_string(size));
+        BeatBoard board;
+        RenderedClicks clicks(board);
+        clicks.useSamples(&samples);
+        clicks.control(packMetronome(running(300, 3, 80), 0));
+        const std::vector<Frame> out = renderOver(under, clicks, 9600 * 3, {size});
+        EXPECT_EQ(clicks.position(), static_cast<std::int64_t>(out.size()));
+
+        std::vector<Frame> wanted(out.size(), under);
+        for (std::size_t at = 0; at < wanted.size(); at += beat) {
+            const std::vector<float>& click = at % (3 * beat) == 0 ? samples.accent : samples.beat;
+            for (std::size_t i = 0; i < click.size() / 2 && at + i < wanted.size(); ++i) {
+                wanted[at + i].left += 0.8f * click[2 * i];
+                wanted[at + i].right += 0.8f * click[2 * i + 1];
+            }
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i].left, wanted[i].left) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[i].right, wanted[i].right) << "frame " << i;
         }
     }
 }
@@ -119,6 +172,24 @@
     // The tail of the bar line's click may ring into the first buffer only.
     EXPECT_TRUE(std::all_of(silent.begin() + 480, silent.end(), [](float s) { return s == 0; }));
     EXPECT_FALSE(board.grid());
+}
+
+TEST(RenderedClicks, LoudnessChangedWhileRunningKeepsTheBeat)
+{
+    BeatBoard board;
+    RenderedClicks clicks(board);
+    const ClickSamples samples = testClicks();
+    clicks.useSamples(&samples);
+    clicks.control(packMetronome(running(120, 4, 100), 0));
+    render(clicks, 30000, {480});  // beats at 0 and 24000
+    clicks.control(packMetronome(running(120, 4, 80), 0));
+    const std::int64_t at = clicks.position();
+    const auto found = onsets(render(clicks, 72000, {480}));
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].first + at, 48000 + 24000 * static_cast<std::int64_t>(i));
+        EXPECT_FLOAT_EQ(found[i].second, i == 2 ? 0.8f : 0.4f) << "click " << i;
+    }
 }
 
 // The output's rate changes under a running metronome (the server comes
@@ -145,6 +216,39 @@
     }
 }
 
+// Off, or on before it has its clicks: the sound there stays as it is. The
+// beats of a running one are told all the same, and clicks that come late
+// fall on them.
+TEST(RenderedClicks, SoundIsLeftAloneWhileThereIsNoClickToPlay)
+{
+    const ClickSamples samples = testClicks();
+    const Frame under{0.1f, 0.05f};
+    const auto untouched = [&under](const Frame& f) { return f == under; };
+
+    BeatBoard offBoard;
+    RenderedClicks off(offBoard);
+    off.useSamples(&samples);
+    const std::vector<Frame> idle = renderOver(under, off, 48000, {480});
+    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), untouched));
+    EXPECT_FALSE(offBoard.grid());
+
+    BeatBoard board;
+    RenderedClicks clicks(board);
+    clicks.control(packMetronome(running(120, 4), 0));
+    const std::vector<Frame> early = renderOver(under, clicks, 30000, {480});
+    EXPECT_TRUE(std::all_of(early.begin(), early.end(), untouched));
+    const auto grid = board.grid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->beatIndex, 1);
+
+    clicks.useSamples(&samples);
+    const std::int64_t at = clicks.position();
+    const auto found = onsets(render(clicks, 24000, {480}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first + at, 48000);
+    EXPECT_FLOAT_EQ(found[0].second, 0.5f);
+}
+
 TEST(RenderedClicks, GridIsReadWhileTheRenderTellsIt)
 {
     BeatBoard board;
